The archive builders in the uv tests ignore failures from libarchive and libzip. If an entry is refused or the output does not fit the memory buffer, the test carries on with an incomplete archive. It then either fails later with a misleading message or passes for the wrong reason. If the zip file cannot be opened, the builder carries on with a null handle.

A failed step while building an archive should stop the test there and say which builder and step failed, along with the library's reason or error code. A test should cover a zip entry that libzip refuses.

Both builders treat their library calls as if they could not fail. `make_tar_gz` drops the results of `archive_write_header`, `archive_write_data` and `archive_write_close`, as well as those of the setup calls. `make_zip` passes `&err` to `zip_open` but never reads `err`, and it ignores what `zip_file_add` and `zip_close` return. Whatever bytes exist at the end are handed back as a good archive.

This matters because the archive is the input to the code under test. A test that expects a program to be missing would probably still pass if the builder had lost an entry, and a test that expects the program to be present would blame extraction for a fault in its own fixture. In both cases the library knew the reason and nobody asked for it.

A repeated name in a zip shows the problem. Take the entries `{"uv.exe", "FIRST"}` and `{"uv.exe", "SECOND"}`. `zip_file_add` is called without an overwrite flag, so libzip refuses the second one and returns a negative index. Today the loop goes on, `zip_close` writes an archive holding just `FIRST`, and the caller gets it with no hint that `SECOND` is gone. With the check in place, the same input throws an error starting with `make_zip: entry uv.exe: `, followed by libzip's own description.

The tar side has a similar limit, because the buffer is `1 << 20` bytes. An entry of 2 MiB of incompressible data cannot fit, so libarchive has to report an error while writing the data or while closing. At present that error is dropped, and the function returns the first `used` bytes as a truncated gzip stream. With the check, the failing step throws, and the text names either the data of that entry or the close, depending on when the compressor flushes into the buffer.

I want the builders to throw `std::runtime_error` rather than record a gtest failure and return. They return a `std::string`, so a fatal assertion cannot be used inside them, and a non-fatal one would still let the caller continue with bad bytes. `TempDir`, which `make_zip` already creates, throws the same type when `mkdtemp` fails, and by default GoogleTest reports an escaped exception as a failure of the running test. Returning an optional would push the same check onto each call site for no gain.

Throwing halfway raises the question of ownership. `archive_entry_free` and `archive_write_free` are plain calls that an exception would skip, so the tar handles need owners that release them on the way out. A small deleter with one overload per handle type is enough for two `std::unique_ptr`s, and keeping the raw pointers `a` and `e` leaves the entry setup code as it is. The buffer and `used` are declared before the archive's owner, so they outlive it, which matters because freeing an archive that is still open may write into them.

For libarchive the threshold needs some care. Its status codes for writing are zero or negative, and `ARCHIVE_WARN` means that the operation succeeded with a remark. Adding the gzip filter can return it when libarchive falls back to an external program, so insisting on `ARCHIVE_OK` could break a setup that works today. I treat only results below `ARCHIVE_WARN` as failures. The same test suits `archive_write_data`, whose result is a byte count on success and a negative code on error. The error string may be null, so the message needs a fallback text.

libzip has different rules. When `zip_open` fails there is no handle to ask, so the message carries the numeric code from `err`. After that, the reason comes from `zip_strerror`, whose text belongs to the handle, so it has to be copied before `zip_discard` releases the handle. A failed `zip_close` also leaves the handle alive, so the same path serves there. When `zip_file_add` fails, the source still belongs to the caller and needs `zip_source_free`. A null source is checked separately, because passing it on would replace the real reason with a complaint about an invalid argument.

The successful path should give the same result as before. The calls, their order and their arguments stay the same, and the string is still built only after `archive_write_close` has flushed the last bytes. `make_zip` still reads the file back after `zip_close`. What changes for a caller is that a failed step now produces an exception instead of a silently wrong string.

The test should pin down the repeated zip name, since it fails deterministically and needs neither a full disk nor a large random input. It should check that the error begins with the builder, the step and the entry name, and leave the rest alone, because the wording after that belongs to libzip and may vary between versions. It also has to fail explicitly if no exception arrives, as otherwise a return to silent acceptance would go unnoticed.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,32 @@
 using testing_support::TempDir;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Frees the libarchive handles, also when make_tar_gz throws halfway.
+struct TarFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's reason when a step failed; a warning means that the step was done.
+void require_tar(struct archive* a, la_ssize_t status, const std::string& step) {
+    if (status >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("make_tar_gz: " + step + ": " + (why ? why : "no reason given"));
+}
+
 // Builds a gzip-compressed pax tar archive in a 1 MiB memory buffer; used counts the bytes written
-// and bounds the returned string.
+// and bounds the returned string. An archive that does not fit is an error.
 std::string make_tar_gz(const Entries& entries) {
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    const std::unique_ptr<struct archive, TarFree> owner(archive_write_new());
+    struct archive* a = owner.get();
+    require_tar(a, archive_write_add_filter_gzip(a), "gzip filter");
+    require_tar(a, archive_write_set_format_pax_restricted(a), "pax format");
+    require_tar(a, archive_write_open_memory(a, buffer.data(), buffer.size(), &used), "open");
     for (const auto& [name, data] : entries) {
-        struct archive_entry* e = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, TarFree> entry(archive_entry_new());
+        struct archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.c_str());
         // A name ending in '/' becomes a directory entry; any other becomes a regular 0755 file
         // whose size is set before its header is written.
@@ -54,14 +71,14 @@
             archive_entry_set_perm(e, 0755);
             archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
         }
-        archive_write_header(a, e);
-        if (!data.empty()) archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
+        require_tar(a, archive_write_header(a, e), "header of " + name);
+        if (!data.empty()) {
+            require_tar(a, archive_write_data(a, data.data(), data.size()), "data of " + name);
+        }
     }
     // Closing flushes the last compressed bytes into the buffer and updates used, so the string is
     // taken only after it.
-    archive_write_close(a);
-    archive_write_free(a);
+    require_tar(a, archive_write_close(a), "close");
     return std::string(buffer.data(), used);
 }
 
@@ -73,11 +90,22 @@
     const auto path = tmp / "a.zip";
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) throw std::runtime_error("make_zip: open: libzip error " + std::to_string(err));
+    // The reason belongs to the handle, so it is copied before zip_discard frees it.
+    const auto fail = [z](const std::string& step) {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error("make_zip: " + step + ": " + why);
+    };
     for (const auto& [name, data] : entries) {
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(z);
+        if (!src) fail("source of " + name);
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);  // libzip takes the source over only on success
+            fail("entry " + name);
+        }
+    }
+    if (zip_close(z) < 0) fail("close");
     return read_text(path);
 }
 
@@ -151,6 +179,17 @@
     }
 }
 
+TEST(UvArchive, BuilderFailureNamesTheEntry) {
+    // libzip refuses a second entry of the same name. The reason is in its own words, so only the
+    // text before it is checked.
+    try {
+        make_zip({{"uv.exe", "FIRST"}, {"uv.exe", "SECOND"}});
+        FAIL() << "a repeated name was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("make_zip: entry uv.exe: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(UvArchive, DamagedArchivesAreErrors) {
     auto zip = extract_uv_program("not a zip", UvRelease{"", "", ArchiveFormat::Zip, "uv.exe"});
     ASSERT_FALSE(zip);
